The tests of what the input box returns always open it with the default "Spieler", which Windows-1252 can store. Cover a default text with characters the field would refuse when typed, both confirmed untouched and dismissed after typing, so that silent changes to a caller's text are caught.

`TextOrDefault` passes the literal "Spieler" to `InputBox::ask` for every `ReturnCase`. A case can choose the user's actions and the expected result, but not the text the box opens with. `InputBox` promises to take the preset as given, even though its field refuses characters that the `Storable` callback rejects. "Spieler" contains only storable letters, so it cannot show whether that promise holds: a box that filtered its preset would still return "Spieler" unchanged.

I want the default text to be part of `ReturnCase`, as a last member initialised to "Spieler". Because `ReturnCase` is an aggregate, cases that give only a name, an answer and a result still compile and still open the box with "Spieler". A separate `TEST` would also work, but it would repeat the `OnNextModal` and `ask` calls that the parameterised body already makes. The new cases get an instantiation of their own, because they concern text from the caller, not text the user enters.

The example preset is "Łukasz Ω", since Windows-1252 has neither "Ł" nor "Ω". Today, a case that presses Return and expects "Łukasz Ω" would fail, because the box opens with "Spieler" and returns that. With the preset taken from the case, `ask` receives "Łukasz Ω" and should return exactly that, while a filtering box would probably return "ukasz " and fail the comparison. A case that leaves the member out still passes "Spieler".

Two ways of closing the box are worth pinning down. Return on the untouched box shows that the field holds the whole preset. Escape after typing "Anna" shows that dismissal gives back the caller's text, neither the typed name nor a cleaned-up default. I leave out editing around an unstorable preset, because the promise about the preset does not clearly say what the field should accept then. Nothing in the box itself has to change.

@@ -67,6 +67,8 @@
     // return.
     std::function<void(QWidget*)> answer;
     QString result;
+    // The default text the box opens with; a case that leaves it out gets the usual name.
+    QString preset = QStringLiteral("Spieler");
 };
 
 class InputBoxReturns : public testing::TestWithParam<ReturnCase> {};
@@ -75,7 +77,7 @@
     // The answer must be registered first, since ask() blocks until the box is closed.
     OnNextModal(GetParam().answer);
     EXPECT_EQ(InputBox::ask(QStringLiteral("Highscore"), QStringLiteral("Ihr Name:"),
-                            QStringLiteral("Spieler"), Windows1252CanStore),
+                            GetParam().preset, Windows1252CanStore),
               GetParam().result);
 }
 
@@ -182,6 +184,21 @@
         ReturnCase{"LimitCountsCharactersNotBytes",
                    editThenOk([](QWidget* box) { paste(box, QString(300, QChar(0x20AC))); }),
                    QString(255, QChar(0x20AC))}),
+    [](const auto& info) { return info.param.name; });
+
+// The preset is the caller's text and is taken as given: characters that the field refuses from
+// the user stay in it, whether the box is confirmed or dismissed.
+INSTANTIATE_TEST_SUITE_P(
+    Preset, InputBoxReturns,
+    testing::Values(ReturnCase{"ConfirmedAsGiven",
+                               [](QWidget* box) { PressKey(box, Qt::Key_Return); },
+                               QStringLiteral("Łukasz Ω"), QStringLiteral("Łukasz Ω")},
+                    ReturnCase{"DismissedAfterTypingAsGiven",
+                               [](QWidget* box) {
+                                   typeText(box, QStringLiteral("Anna"));
+                                   PressKey(box, Qt::Key_Escape);
+                               },
+                               QStringLiteral("Łukasz Ω"), QStringLiteral("Łukasz Ω")}),
     [](const auto& info) { return info.param.name; });
 
 TEST(InputBox, ShowsCaptionPromptSelectedDefaultAndButtons) {
